Switching sound effects off with EnableSFX(0) only records the setting. An effect that is already sounding plays on to its end, and a looping one goes on for as long as nothing else stops it. A player who turns effects off expects them to go quiet at once.

Effects that are sounding at that moment should stop, and the follow-up of a chained effect should not start while effects are off. Streamed music must keep playing. Switching effects on again should not revive what was stopped; a stopped effect starts from its beginning when it is next played.

EnableSFX takes the pool lock, stores its argument in m_bSFXOn and returns. It touches no record, so the setting can only influence code that reads it later. A buffer that DirectSound is already playing knows nothing about the flag, and a looping buffer has no end to wait for. The fix belongs in EnableSFX, because that is the one moment at which the switch changes and the sounding buffers have to be dealt with.

The main trap is the music. The stream plays through an SNDSample of its own, obtained with AllocSample, so a plain walk over the pool would cut the music along with the effects. g_StreamInfo.pSample identifies that record, and the stream lock guards g_StreamInfo. The documented order is the stream lock before the pool lock, so the off path takes both in that order and passes the record to the walk as the one to skip. Switching on needs only the pool lock, as today, and stores the caller's value unchanged.

Chains need care too. Stopping a buffer sets its DSBPN_OFFSETSTOP event, and CallBack reads that as a finished sample: if SNDF_NOTIFY is set and m_pNext is not null, it plays the follow-up. Silencing a chained effect would therefore risk starting the next one. I clear SNDF_NOTIFY on each record that I stop, so CallBack computes pending as false, still removes the notification and still frees the event record. Clearing event.pSample myself would be worse, because CallBack would then skip its own call to disarmNotifications.

That leaves an effect which ends by itself just before the switch. Its buffer is no longer playing, so the walk passes over it, yet its event may still be waiting for the event thread. CallBack therefore also checks g_Sound.m_bSFXOn before it starts a follow-up. It does so under the pool lock, the same lock under which EnableSFX writes the flag. SNDSample::PlaySample probably consults the switch as well, which still has to be checked, but the explicit condition makes the rule hold here either way.

Stop leaves the play cursor where it was. Some play paths probably start a buffer from its current position, so an effect silenced halfway could later begin in its middle. Setting the position to 0 straight after Stop avoids that. The test for a sounding buffer already exists inside releaseBuffer, as a GetStatus call and a check of DSBSTATUS_PLAYING. I move it into a small helper that both places use, and releaseBuffer still stops a playing buffer before releasing it.

Take a looping effect whose m_dwFlags is 0x009, that is SNDF_INUSE and SNDF_LOOP, with a buffer status of 0x5 for playing and looping. Today EnableSFX(0) sets m_bSFXOn to 0 and the status stays 0x5. With the new behaviour the buffer is stopped and its cursor is at 0, while the flags stay 0x009. For a chained effect with flags 0x401, today the buffer plays on and CallBack later finds pending true. Afterwards the flags are 0x001, the buffer stops, and CallBack finds pending false and leaves m_pNext alone.

I stop the buffers but do not free the records. Callers get SNDSample pointers back from PlaySample and may still hold them, and the loaded sound has to be ready when effects return. A paused effect is not sounding, so the walk leaves it as it is; whether UnPauseSample respects the switch is a separate question that I would check there. Calling EnableSFX(0) with no pool is harmless, because the loop ends at once on a null g_SampleList. The off path now takes the non-recursive stream lock, so I also have to check that nothing calls EnableSFX while already holding it.

Tests should pin down that a looping effect stops after EnableSFX(0), that it stays stopped after EnableSFX(1), and that playing it again starts from position 0. A chained pair should show that the second sample stays silent when the first is cut off. A stream that plays across the switch should still be playing afterwards, since that is the case a careless version would break.

@@ -1,7 +1,7 @@
 // The sound manager: DirectSound start-up and shutdown, the primary buffer, the one memory
 // block holding the event handles, the event table and the sample pool, the pool's
-// bookkeeping, lookups with automatic duplicates, and the event thread that plays chained
-// samples. The pool lock keeps the main thread and the event thread apart.
+// bookkeeping, lookups with automatic duplicates, the effects switch, and the event thread
+// that plays chained samples. The pool lock keeps the main thread and the event thread apart.
 #include "sound/qv_sound.h"
 
 #include <algorithm>
@@ -86,13 +86,30 @@
         if (r->m_pNext == s) r->m_pNext = nullptr;
 }
 
+// Whether the sample has a buffer that DirectSound is playing right now.
+bool isSounding(SNDSample* s) {
+    DWORD status = 0;
+    return s->m_lpBuffer != nullptr && s->m_lpBuffer->GetStatus(&status) == DS_OK &&
+           (status & DSBSTATUS_PLAYING) != 0;
+}
+
 void releaseBuffer(SNDSample* s) {
     if (s->m_lpBuffer == nullptr) return;
-    DWORD status = 0;
-    if (s->m_lpBuffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING))
-        s->m_lpBuffer->Stop();
+    if (isSounding(s)) s->m_lpBuffer->Stop();
     s->m_lpBuffer->Release();
     s->m_lpBuffer = nullptr;
+}
+
+// Under the pool lock: stops and rewinds every sounding record except `music`. The records
+// stay loaded, and the stop does not start their follow-ups.
+void silenceEffects(const SNDSample* music) {
+    for (SNDSample* s = QVSound::g_SampleList; s != nullptr && s < QVSound::g_pEndSample; ++s) {
+        if ((s->m_dwFlags & SNDF_INUSE) == 0 || s == music || !isSounding(s)) continue;
+        // The stop sets the chain's event; without this flag the event thread only tidies up.
+        s->m_dwFlags &= ~static_cast<DWORD>(SNDF_NOTIFY);
+        s->m_lpBuffer->Stop();
+        s->m_lpBuffer->SetCurrentPosition(0);
+    }
 }
 
 }  // namespace
@@ -331,7 +348,8 @@
         // The stop notification stays on the buffer until removed: a later stop of the
         // same buffer must not fire this event again for whoever holds it next.
         disarmNotifications(finished);
-        if (pending && finished->m_pNext != nullptr)
+        // A sample that ended just before the effects were switched off starts nothing.
+        if (pending && g_Sound.m_bSFXOn != 0 && finished->m_pNext != nullptr)
             finished->m_pNext->PlaySample(finished->m_lVolume, finished->m_lPan);
     }
     setActive(0);
@@ -447,8 +465,17 @@
 }
 
 void QVSound::EnableSFX(int on) {
-    PoolGuard lock(soundlib::poolLock());
-    m_bSFXOn = on;
+    if (on != 0) {
+        PoolGuard lock(soundlib::poolLock());
+        m_bSFXOn = on;
+        return;
+    }
+    // Switching off also silences what is sounding, apart from the stream's record: music
+    // has its own switch.
+    std::lock_guard<std::mutex> stream(soundlib::streamLock());
+    PoolGuard lock(soundlib::poolLock());
+    m_bSFXOn = 0;
+    silenceEffects(g_StreamInfo.pSample);
 }
 
 // ---- Loading and playing by identifier -------------------------------------------
